`FlowLayout::measure` and `FlowLayout::place` can disagree about where a row ends. Given the same sizes, width and spacing, `place` may start a new row where `measure` does not, because fractional values round differently once `bounds` has a non-zero left edge. The height reported for a width is then wrong, and the last row can fall outside it. For the same width, the two functions should always break rows at the same items, wherever `bounds` lies. The documented wrap rule, the results of `measure` and whole-number layouts stay as they are. Fractional frame positions may shift by a rounding error.

The comment at the top of the source file states the requirement: `measure` and `place` must wrap by the same rule, or the height reported for a width does not match the rows laid out. The present code tries to meet this by writing the rule out twice. The two copies look equivalent, but they do not do the same arithmetic.

`measure` starts at `x = 0` and wraps when `x > 0 && x + size.width() > width`. `place` starts at `x = bounds.left()` and wraps when `x > bounds.left() && x + size.width() > bounds.right()`. On paper the second test is the first one with `bounds.left()` added to both sides. In floating point, adding the left edge rounds each side separately, so a row that fits exactly in one function can be too long by one rounding step in the other.

An example shows it. I take two items of 19.2x20 and 25.6x20, spacing 0 and a width of 44.8, with `qreal` as double. In `measure`, the second item ends at 19.2 + 25.6, which rounds to the same double as 44.8. The comparison is strict, so the item stays in the row and the result is 44.8x20.

Now `place` gets the same sizes with `bounds` at left 6.4, top 0 and width 44.8. Its right edge is 6.4 + 44.8, which rounds to 51.199999999999996. After the first item `x` is 25.6, and the second item would end at 51.2. That is greater than the right edge, so the item wraps and its frame starts at (6.4, 20). The frames now reach down to 40, although `measure` promised a height of 20.

The widget path is less exposed than the static functions. Size hints are whole numbers, and so is the `QRect` that `setGeometry` receives, so with a whole spacing every sum is exact. The tag editor passes 6, which is safe. However, the constructor takes `spacing` as a `qreal`, and a fractional spacing can make the positions after the first item in a row fractional. The layout can then be asked for a height and place one row more than that height allows for. Both static functions are also public and accept any sizes and bounds.

The cause is that `place` mixes two questions: how the items break into rows, and where the rows stand. Only the first has to agree with `measure`, and it depends on the sizes, the width and the spacing alone. I therefore do the wrapping in coordinates relative to the corner of the rows, and add the corner of `bounds` only to the finished positions.

I could do that inside `place` and leave `measure` alone, but then two copies of the rule would remain, and the next change to one of them could separate them again. Since the agreement is the whole point, I prefer a single piece of code that decides where a row ends. A small file-local class, `RowWalk`, holds the width, the spacing and the running position. Its `add` takes the next size and returns the item's corner, and its `extent` gives the widest row and the total height. `measure` ignores the corners and returns the extent, while `place` uses the corners and ignores the extent.

I also consider a tolerance in the comparison, and reject it. The header documents the wrap test as strict, with an item that ends exactly at the edge staying in its row. A tolerance would let items that really are too wide stay, and I would have to pick a size for it. It would also only make disagreement rarer, because two roundings can still fall on either side of a shifted threshold. Another option is for `measure` to call `place` at the origin and unite the frames, but that builds a vector for each size query only to throw it away.

With the shared walk, the example comes out consistently. `place` passes `bounds.width()`, which is the stored 44.8 and not a difference of two edges. The second item ends at 44.8 in relative terms, stays in the row and gets the corner (19.2, 0). Adding the corner of `bounds` puts its frame at (25.6, 0), and both functions now describe one row of height 20. `measure` performs the same operations in the same order as before, so its results do not change.

The first-item test keeps its meaning. `x_ > 0` in the walk is the test that `measure` has today, so an item at the start of a row never wraps, even if it is wider than the row. An `unlimited` width still gives one row, because no finite sum is greater than infinity. An empty list gives a zero extent and no frames. A negative width still puts items of ordinary width one to a row, since only the item at the start of a row is exempt.

Two small effects remain in `place`. A fractional frame position is now the corner plus a relative offset, where it used to be a running sum from the corner, so its last bits may differ. The computed right edge of a frame can also exceed `bounds.right()` by a rounding step, as 51.2 does in the example. Neither matters on screen, since `setGeometry` converts each frame with `toRect()`, and for whole numbers the positions are identical.

Some comments have to follow. The one at the top of the file speaks of two walks that must share a rule, and it should now say that one walk serves both functions. The one in `setGeometry` says that the wrap test compares against `QRectF::right()`, which stops being true. It should say that the width of `bounds` decides, which is probably also the number that `heightForWidth` passes to `measure` once the margins are taken off. The worked example with width 100 still describes the result of `measure`, so it can stay. `RowWalk` returns a `QPointF`, so I include that header directly.

A test should pin the agreement itself. The fractional example is the key case: `measure(44.8, ...)` gives a height of 20, and `place` with left 6.4 gives both frames a top of 0. It fails under the present rule and passes under the new one. Beside it I would place the same sizes at several left edges and check that the items starting a new row are always the same. A whole-number case with a non-zero corner should confirm that ordinary frames do not move, for example three 40x20 items in a width of 100 with spacing 10, where the third item starts 30 below the top.

@@ -1,49 +1,72 @@
 /*
  * Wraps items into rows with two pure functions: measure gives the extent of the rows and place
  * gives a frame for each item. The size queries call measure and setGeometry calls place, both on
- * freshly read size hints of the non-empty items. The two walks must wrap by the same rule, or the
- * height reported for a width would not match the rows laid out.
+ * freshly read size hints of the non-empty items. Both functions take their rows from one RowWalk,
+ * because the height reported for a width has to match the rows laid out, down to the rounding of
+ * fractional sizes.
  */
 #include "Views/TagViews/FlowLayout.hpp"
 
+#include <QPointF>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace quillet {
 
+namespace {
+
+// Walks items into rows, and alone decides where a row ends. Every position is relative to the
+// top-left corner of the rows. Absolute positions would round differently from one corner to the
+// next, so the same sizes in the same width could wrap at one corner and not at another.
+class RowWalk {
+public:
+    RowWalk(qreal width, qreal spacing) : width_(width), spacing_(spacing) {}
+
+    // Puts the next item into the current row, or into a new row if it would pass the width, and
+    // returns the item's top-left corner.
+    QPointF add(const QSizeF& size) {
+        // An item that ends exactly at the width stays, and one at the start of a row never wraps.
+        if (x_ > 0 && x_ + size.width() > width_) {
+            y_ += rowHeight_ + spacing_;
+            x_ = 0;
+            rowHeight_ = 0;
+        }
+        const QPointF corner(x_, y_);
+        // Taken before the spacing is added, so the gap after a row's last item does not count.
+        widest_ = std::max(widest_, x_ + size.width());
+        x_ += size.width() + spacing_;
+        rowHeight_ = std::max(rowHeight_, size.height());
+        return corner;
+    }
+
+    // The widest row so far, and the height of all rows with one spacing between them.
+    QSizeF extent() const { return {widest_, y_ + rowHeight_}; }
+
+private:
+    qreal width_, spacing_;
+    qreal x_ = 0, y_ = 0; // where the next item goes unless it wraps
+    qreal rowHeight_ = 0, widest_ = 0;
+};
+
+} // namespace
+
 QSizeF FlowLayout::measure(qreal width, const std::vector<QSizeF>& sizes, qreal spacing) {
-    qreal x = 0, y = 0, rowHeight = 0, measured = 0;
+    RowWalk rows(width, spacing);
     // With width 100, spacing 10 and three 40x20 items, the second ends at 90 and stays; the third
     // would end at 140 and wraps to y = 30. The result is 90x50.
-    for (const QSizeF& size : sizes) {
-        if (x > 0 && x + size.width() > width) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        // Taken before the spacing is added, so the gap after a row's last item does not count.
-        measured = std::max(measured, x + size.width());
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
-    }
-    return {measured, y + rowHeight};
+    for (const QSizeF& size : sizes)
+        rows.add(size);
+    return rows.extent();
 }
 
 std::vector<QRectF> FlowLayout::place(const QRectF& bounds, const std::vector<QSizeF>& sizes, qreal spacing) {
     std::vector<QRectF> frames;
     frames.reserve(sizes.size());
-    qreal x = bounds.left(), y = bounds.top(), rowHeight = 0;
-    for (const QSizeF& size : sizes) {
-        if (x > bounds.left() && x + size.width() > bounds.right()) {
-            x = bounds.left();
-            y += rowHeight + spacing;
-            rowHeight = 0;
-        }
-        frames.emplace_back(QPointF(x, y), size);
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
-    }
+    // The corner of bounds is added to the finished positions, so it has no part in the wrapping.
+    RowWalk rows(bounds.width(), spacing);
+    for (const QSizeF& size : sizes)
+        frames.emplace_back(bounds.topLeft() + rows.add(size), size);
     return frames;
 }
 
@@ -119,7 +142,8 @@
         shown.push_back(item);
         sizes.emplace_back(item->sizeHint());
     }
-    // QRectF::right() is left + width, the edge the wrap test compares against.
+    // The rows wrap by the width of bounds, the same number that heightForWidth passes to measure
+    // when it is asked about rect.width().
     const auto frames = place(bounds, sizes, spacing_);
     for (std::size_t i = 0; i < shown.size(); ++i)
         shown[i]->setGeometry(frames[i].toRect());
